When the alarm editor refuses a limit, a hysteresis or the silence because the typed text is not a valid number, it only shows a message. The user then has to hunt for the named field in a grid of similar ones and clear it by hand. After the message, the cursor should be in the refused field with its text selected, so that it can be retyped at once. The message texts stay as they are.

`Typed` stops at the first field it cannot read, calls `Tell` and returns `std::nullopt`. At both places where it does this, it knows exactly which `QLineEdit` is wrong, but it passes on only a sentence. The keyboard focus stays wherever it was, probably on OK after a click or in whichever field had the cursor when Enter was pressed. The dialog has nine readings with three number fields each, plus the silence field, so finding the right one again is real work. It is harder still because the message counts voltmeters by number, while the row captions probably show the user's own labels.

I want one local lambda in `Typed`, `refuse`, which takes the field and the text, tells the text, moves the focus and selects the content. It returns `std::nullopt`, which converts to the function's return type, so each failing branch becomes a single return statement. A private member function would do the same, but it would need a declaration in the header for something only `Typed` uses. Moving the focus from `OnOk` does not work well either, because by then the empty result no longer says which field failed. `Typed` can stay `const`: it changes the widgets its members point to, not the pointers themselves.

The order inside the lambda matters a little. The message comes first and the focus is set once `Tell` has returned, so a modal message box cannot disturb the focus afterwards. `selectAll` is also needed, because `QLineEdit` selects its text by itself only when focus arrives by Tab or a shortcut, not through a plain `setFocus` call.

Take "1,5" as the upper limit of reading 2. Today the user gets "The upper limit of voltmeter 3 is not a number." and the focus does not move. With the new lines the message is the same, then that field has the focus with "1,5" selected, and typing "1.5" replaces it. With valid limits and 4294967296 as the silence, the conversion succeeds but the value exceeds the `uint32_t` maximum. The present lines only show the silence message, whereas the new ones also put the cursor in `silence_` with the whole number selected. If several fields are bad, the first one in reading order still wins, so the message and the cursor always agree.

A test can record `showMessage`, fill one field through `limitField`, click `okButton` and check three things: the unchanged message text, `focusWidget()` of the dialog, and `selectedText()` of the field. Asking the dialog for its focus widget is safer than `hasFocus()`, which needs an active window. A second case should do the same through `silenceField`, and a third should use two bad fields to pin that the earlier one gets the cursor. The caller in the overview window only acts on whether the editor saved, and a refused field still means it has not.

@@ -191,8 +191,18 @@
 }
 
 // Fields are read reading by reading, and lower, upper, hysteresis within each. The first bad
-// field stops the read, so only one message is shown.
+// field stops the read, so only one message is shown, and the cursor is left in that field.
 std::optional<StationWatch> AlarmEditorDialog::Typed() const {
+    // Tells why a field is refused, then moves the cursor there with the text selected, so that
+    // typing replaces it. The message comes first, so that its box cannot take the focus back.
+    const auto refuse = [this](QLineEdit* field, const std::string& text) {
+        Tell(text);
+        field->setFocus();
+        // QLineEdit selects its text by itself only when the focus comes by Tab or a shortcut.
+        field->selectAll();
+        return std::nullopt;
+    };
+
     StationWatch watch;
     watch.watched = watch_->isChecked();
     for (std::size_t reading = 0; reading < kReadings; ++reading) {
@@ -203,9 +213,9 @@
             if (!parsed) {
                 // For example, reading 2 with Upper gives "The upper limit of voltmeter 3 is not a
                 // number."
-                Tell("The " + std::string(kFieldNames[field]) + " of " + ReadingName(reading) +
-                     " is not a number.");
-                return std::nullopt;
+                return refuse(fields_[reading][field],
+                              "The " + std::string(kFieldNames[field]) + " of " +
+                                  ReadingName(reading) + " is not a number.");
             }
             values[field] = *parsed;
         }
@@ -222,8 +232,9 @@
         // A value above the uint32_t maximum, e.g. 4294967296, is refused rather than cut down by
         // the cast below.
         if (!ok || seconds > std::numeric_limits<uint32_t>::max()) {
-            Tell("The silence must be a whole number of seconds, or empty for no silent alarm.");
-            return std::nullopt;
+            return refuse(
+                silence_,
+                "The silence must be a whole number of seconds, or empty for no silent alarm.");
         }
         watch.silentSeconds = static_cast<uint32_t>(seconds);
     }
